The detail panel tests leave gaps that a layout or styling regression could slip through. They only style plain text, so losing bold in a description goes unnoticed. They also don't check that the panels show descriptions with their line spacing, or that a panel keeps its width while its height adapts. Please cover these cases: a partly bold description, the spacing on both panels, an episode guide that is hidden and then shown again, and a series panel given a longer text, a narrower width and then its first text and width back. Existing checks must stay as strict.

The styling test runs descriptionStyle() over a small table of texts and walks the runs of the result. It demands a paragraph style with a lineSpacing of 3.0 on every run, and it adds up the run lengths to see that the text is covered. That is a good check of the spacing itself. What it does not look at is any other attribute, because none of its texts carries one. The function takes an AttributedString, though, and such a text may well arrive with bold runs or colours of its own.

The weakness is easy to show. Suppose descriptionStyle() built a fresh text from text.string() and gave it nothing but the spacing. For "a" it would return one run of length 1 with 3.0, and both the spacing and the coverage check would be satisfied, although any bold run in a richer text would be gone. So I want a text whose opening is bold and whose rest is plain, and I want to look at both sides of the border between them.

For that text I take "Harbour" in bold, followed by " Lights" without attributes. The opening has 7 characters, so index 6 is its last letter and index 7 is the space that starts the plain part. After styling, bold has to be true at index 6 and has to hold no value at index 7. The second half matters too: a version that spread the attributes of the first run over the whole text would keep the opening right and still be wrong. AttributedString documents that an added attribute replaces only the one of its kind, so this expectation follows from the contract.

The panel tests have a related gap. The episode test fills its panel through setDescription() and compares heights, but it doesn't ask whether the label got the spacing. If setDescription() handed the plain text to the label, the panel would still grow past the label's bottom, and the label would probably still be higher than 40 with six repetitions of the sentence. Checking descriptionStyle() alone cannot catch that, since the function could be correct and simply not be used. RichTextLabel offers attributedText(), so the test can look at exactly what the label holds.

That means the same question about the runs is asked in several tests. I move the calculation of the flag into a small helper in the anonymous namespace, called spacedThroughout(), and let the table test use it as well. The alternative is to copy the loop into each panel test, but then the literal 3.0 and the rule about empty runs would live in several places. The helper keeps that rule: a text without runs gives false. The comment explaining it moves along with the code.

The table test must not get weaker through this. Its loop still adds up the run lengths into covered, and the comparison of covered with the text's length stays as it is. For AttributedString() the helper gives false, which matches the false in the table, and covered stays 0. For "a" it gives true with covered at 1. I also keep 3.0 as a literal instead of using descriptionLineSpacing, because a test that reads the constant from the class would follow any accidental change of it.

In the episode test the guide is hidden and the panel has to become lower than withGuide. The way back is missing: a panel that dropped the guide for good after hiding it once would pass. I therefore show the guide again, set the unchanged text once more so that the panel measures itself, and expect exactly withGuide. Equality is right here, since the width, the text and the visible parts are the same as in the first measurement. I also check that the width is still 600 after the first measurement, because the panel promises to change only its height.

The series panel gets only a short text today, so nothing shows that its height depends on the text or on the width. A separate test can start at 600 with "A short one." and remember that height, then set the six-fold sentence and expect more. At a width of 300 the same long text has to wrap over more lines, so the panel must be higher again while its width stays 300. Finally, the short text at 600 must give the first height exactly, which catches a panel that grows but does not shrink.

The order of the calls needs some care. Qt holds back the resize event of a widget that is not shown, so after each resize() I set the description again and let setDescription() do the measuring. The comparisons are between heights of the same panel, so they do not depend on the metrics of a particular font.

I keep these series checks apart from SeriesPanelAndChooserItem, whose purpose is a quick look at two small classes. The description at the head of the tests needs adjusting too: there is now more than one styling test, and heights are compared with each other as well as with the end of the description. No class under test has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the detail panels by themselves, with no controller or server behind them. The styling
- * test treats descriptionStyle() as a plain function from text to styled text. The panel tests
+ * tests treat descriptionStyle() as a plain function from text to styled text. The panel tests
  * give a panel a width, fill it through its setters and then compare its height with the place
- * where the description ends, so they test the panel's own layout and not fixed pixel values.
+ * where the description ends, or with its height for other content or another width, so they test
+ * the panel's own layout and not fixed pixel values.
  */
 #include "screens/details/QVREpisodeDetails.h"
 #include "screens/details/QVRSeasonChooserItem.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Whether every run of the text has the panels' line spacing.
+bool spacedThroughout(const AttributedString& text) {
+    // An empty text has no runs, so the flag starts as false there instead of passing for want
+    // of anything to check. Otherwise a single run without the style turns it off for good.
+    bool everywhere = !text.runs().empty();
+    for (const AttributedString::Run& run : text.runs()) {
+        everywhere = everywhere && run.attributes.paragraphStyle &&
+                     run.attributes.paragraphStyle->lineSpacing == 3.0;
+    }
+    return everywhere;
+}
+
 TEST(DetailsPanels, DescriptionsGetTheLineSpacingOverTheirWholeLength) {
     const struct {
         const char* name;
@@ -32,20 +45,28 @@
     for (const auto& c : cases) {
         const AttributedString styled = QVRDetailsPanel::descriptionStyle(c.text);
         EXPECT_EQ(styled.string(), c.text.string()) << c.name;
-        // An empty text has no runs, so the flag starts as false there instead of passing for want
-        // of anything to check. Otherwise a single run without the style turns it off for good.
-        bool everywhere = !styled.runs().empty();
         int covered = 0;
         for (const AttributedString::Run& run : styled.runs()) {
-            everywhere = everywhere && run.attributes.paragraphStyle &&
-                         run.attributes.paragraphStyle->lineSpacing == 3.0;
             covered += run.length;
         }
-        EXPECT_EQ(everywhere, c.styled) << c.name;
+        EXPECT_EQ(spacedThroughout(styled), c.styled) << c.name;
         // The run lengths must add up to the text's length, 1 for "a", so spacing set on just a
         // part of the text would fail here.
         EXPECT_EQ(covered, c.styled ? c.text.length() : 0) << c.name;
     }
+}
+
+TEST(DetailsPanels, DescriptionsKeepABoldOpening) {
+    AttributedString::Attributes opening;
+    opening.bold = true;
+    AttributedString text(QStringLiteral("Harbour"), opening);
+    text.append(AttributedString(QStringLiteral(" Lights")));
+    const AttributedString styled = QVRDetailsPanel::descriptionStyle(text);
+    EXPECT_EQ(styled.string(), QStringLiteral("Harbour Lights"));
+    EXPECT_TRUE(spacedThroughout(styled));
+    // The last bold letter and the first plain character, on either side of the border.
+    EXPECT_EQ(styled.attributesAtIndex(6).bold, true);
+    EXPECT_FALSE(styled.attributesAtIndex(7).bold.has_value());
 }
 
 TEST(DetailsPanels, TheEpisodePanelFollowsItsContent) {
@@ -64,6 +85,8 @@
         QStringLiteral("Three families and one harbour, over one long summer. ").repeated(6));
     const int withGuide = panel.height();
     EXPECT_GT(withGuide, panel.descriptionLabel()->geometry().bottom());
+    EXPECT_EQ(panel.width(), 600) << "only the height follows the content";
+    EXPECT_TRUE(spacedThroughout(panel.descriptionLabel()->attributedText()));
     EXPECT_GT(panel.descriptionLabel()->height(), 40) << "wrapped over several lines";
     Screenshot::save(panel, QStringLiteral("details/episode-panel"));
 
@@ -72,6 +95,34 @@
     // text is unchanged, the difference in height can come from the guide alone.
     panel.setDescription(panel.descriptionLabel()->text());
     EXPECT_LT(panel.height(), withGuide) << "a hidden guide takes no room";
+
+    panel.EPGContainerView()->setHidden(false);
+    panel.setDescription(panel.descriptionLabel()->text());
+    EXPECT_EQ(panel.height(), withGuide) << "a guide shown again gets its room back";
+}
+
+TEST(DetailsPanels, TheSeriesPanelFollowsItsTextAndWidth) {
+    const QString shortText = QStringLiteral("A short one.");
+    const QString longText =
+        QStringLiteral("Three families and one harbour, over one long summer. ").repeated(6);
+    QVRSeriesDetails panel;
+    panel.resize(600, 10);
+    panel.setDescription(shortText);
+    const int shortHeight = panel.height();
+    panel.setDescription(longText);
+    const int longHeight = panel.height();
+    EXPECT_GT(longHeight, shortHeight);
+    EXPECT_TRUE(spacedThroughout(panel.descriptionDetailsLabel()->attributedText()));
+
+    // The panel is never shown, so setting the text again makes it measure the new width.
+    panel.resize(300, longHeight);
+    panel.setDescription(longText);
+    EXPECT_EQ(panel.width(), 300);
+    EXPECT_GT(panel.height(), longHeight) << "half the width needs more lines";
+
+    panel.resize(600, longHeight);
+    panel.setDescription(shortText);
+    EXPECT_EQ(panel.height(), shortHeight) << "the longer text leaves no room behind";
 }
 
 TEST(DetailsPanels, SeriesPanelAndChooserItem) {
